The pixel test for the level meter draws each case with one pass into one rectangle, 50 wide, so the bars divide evenly. Nothing checks that bars follow levels that move from one pass to the next, or that a view whose width is not a multiple of five keeps its bars and surround in the right columns. The sampled rows also leave wide gaps below the tops of half-full and three-quarter-full bars. Please cover a falling and a rising level, an uneven width at another position, and those edges, keeping every existing check.

The pixel test builds a fresh meter for every case, calls `init()` and then `renderOpenGL()` exactly once, and reads the window back. Before that single pass the rig has filled the window with `meterTestUntouched`, so the test proves that a meter draws correctly onto a clean window. In use, a meter draws over its own previous picture, and its levels have usually moved since then. A bar that left its old top lit when the level fell would pass today.

The second limit is the geometry. The rectangle is always `(100, 50, 50, 200)`, and a fifth of 50 is exactly 10, so rounding never affects a drawn pixel. `barSpan` is checked for a width of 62, where 12.4 becomes 12, but only as a number and only for channel 0. Whether the drawing puts the bars in those columns and fills the gaps with the surround is untested.

The third limit is the choice of rows: 50, 99, 150, 151, 200 and 249. For a level of 0.5 in a view 200 high that starts at row 50, the fill ends at row 150. Row 149 has its centre at 99.5 / 200 = 0.4975 and should be lit, while row 150 is at 0.5025 and should be empty. The present rows jump from 99 to 150, so a bar that stopped anywhere from row 100 upwards would satisfy them. A level of 0.75 has the same weakness between rows 151 and 200. Adding rows 149 and 199 puts a sample on both sides of each edge, and the six present rows stay.

For moving levels, I need several passes with no clear between them. Calling `drawAndRead` twice would not do, because the rig clears the whole window at the start of each call and would wipe away the very remains I am looking for. The passes therefore have to run inside one `drawAndRead` call: `init()` once, then for each pair of levels a store into both atomics and a `renderOpenGL()`. The test thread waits for that work to finish, so storing the levels on the render thread is safe, and they are atomics in any case.

The setup is about a dozen lines of engine, context, window and bounds, and a second test would have to repeat all of it. I would rather move it into a small struct, `PlacedMeter`, that owns the two levels and the meter and takes the rig, the theme and the bounds. The existing test then uses the same path as the new one, with a single pair of levels. It still calls `init()` and `renderOpenGL()` in the same order inside the same `drawAndRead` call, so what it draws does not change.

Lifetime needs some care. The meter holds references to the two atomics, so they have to be declared before it in the struct. The present test calls `openGLContextClosing()` on the render thread at the end of each loop turn, and that call moves into the destructor. It then runs before the meter itself is destroyed and, since each test declares the rig first, while the rig is still alive. `drawPasses` calls `init()`, so it is meant to be called once per meter, and its comment has to say so.

The meter clears its whole rectangle to the surround at the start of each pass and then draws the bars, so expecting only the last levels follows from its contract. To exercise both directions in one picture, I let the first channel fall from 1.0 to 0.25 and the second rise from 0.1 to 0.5. The falling channel shows whether old fill survives, and the rising one shows whether an old top still limits the new one.

I combine this with the uneven rectangle instead of writing a third test. Bounds of `(7, 30, 62, 120)` in a window 300 high give a device rectangle from row 150 up to, but not including, row 270. The bars cover columns 7 to 18 and 37 to 48, and the view ends after column 68. Sampling both sides of every vertical border, plus one row below and one above the view, pins the bars, the surround and the untouched window together.

With those numbers, the falling channel at 0.25 of 120 fills 30 rows, so row 179 is lit and row 180 is background. In the first pass, row 209 of that bar was lit as well, at a height of 59.5 / 120, about 0.496. The wave colour mixed that far towards white has a red of about 140 out of 255, while the empty bar's red is 237, so leftover fill is far outside the tolerance of 3. The rising channel should be lit up to row 209, and rows 161 and 162 straddle its old top at 0.1.

I use the light theme for this test because its colours are the closest to each other. The empty bar and the surround differ by 13 steps in red, which still exceeds the tolerance, so a bar one column too wide or too narrow fails. Even at the top row of the view, leftover fill would be nearly white at about 254, against 237 for the groove.

The `barSpan` test should also state the second channel's span for the same view, `(7, 12)`. A failure there would then explain a failure in the pixels, and the columns in the new test stay literal numbers instead of being computed by the function under test. Each failed pixel should report its column and row, since the new test checks a grid of them.

@@ -4,6 +4,9 @@
 #include "views/OpenGLAudioMeter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,42 @@
         return ViewPixels::mixRgb (c.wave, { 1.0f, 1.0f, 1.0f }, y);
     return ViewPixels::rgbOf (c.background);
 }
+
+// A meter with an engine and levels of its own, at `bounds` (y from the top) on the rig's window.
+struct PlacedMeter
+{
+    PlacedMeter (OpenGLTestRig& rigToUse, int theme, juce::Rectangle<int> bounds)
+        : rig (rigToUse)
+    {
+        auto engine = std::make_shared<KavrelContext>();
+        engine->themeId = theme;
+        meter.openGLContext = rig.context;
+        meter.setContext (engine);
+        rig.window.addAndMakeVisible (meter);
+        meter.setBounds (bounds);
+    }
+
+    ~PlacedMeter() { rig.onGL ([this] { meter.openGLContextClosing(); }); }
+
+    // Call it once: initialises the meter, draws one pass for each {left, right} with nothing
+    // cleared between them, and reads the window back.
+    std::vector<OpenGLTestRig::Pixel> drawPasses (std::initializer_list<std::pair<float, float>> levels)
+    {
+        return rig.drawAndRead ([&] {
+            meter.init();
+            for (const auto& [leftLevel, rightLevel] : levels)
+            {
+                left = leftLevel;
+                right = rightLevel;
+                meter.renderOpenGL();
+            }
+        }, juce::Colour (meterTestUntouched));
+    }
+
+    OpenGLTestRig& rig;
+    std::atomic<float> left { 0.0f }, right { 0.0f };
+    OpenGLAudioMeter meter { left, right };
+};
 } // namespace
 
 TEST (OpenGLAudioMeter, BarSpansAreFifthsWithTheFirstChannelTwoAndAHalfWidthsRight)
@@ -35,6 +74,7 @@
     EXPECT_EQ (OpenGLAudioMeter::barSpan (0, 0, 50), std::make_pair (25, 10));
     // 0.2 x 62 = 12.4 -> 12; 2.5 x 12 = 30 from the view's own x.
     EXPECT_EQ (OpenGLAudioMeter::barSpan (0, 7, 62), std::make_pair (37, 12));
+    EXPECT_EQ (OpenGLAudioMeter::barSpan (1, 7, 62), std::make_pair (7, 12));
     // A view without width has bars without width.
     EXPECT_EQ (OpenGLAudioMeter::barSpan (1, 0, 0), std::make_pair (0, 0));
 }
@@ -62,23 +102,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("theme " + std::to_string (c.theme));
-        std::atomic<float> left { c.left }, right { c.right };
-        auto engine = std::make_shared<KavrelContext>();
-        engine->themeId = c.theme;
+        // Device rectangle: x 100, y 300 - 250 = 50, 50 x 200; bars 10 wide at 100 and 125.
+        PlacedMeter placed (rig, c.theme, { 100, 50, 50, 200 });
+        const auto pixels = placed.drawPasses ({ { c.left, c.right } });
 
-        OpenGLAudioMeter meter (left, right);
-        meter.openGLContext = rig.context;
-        meter.setContext (engine);
-        rig.window.addAndMakeVisible (meter);
-        // Device rectangle: x 100, y 300 - 250 = 50, 50 x 200; bars 10 wide at 100 and 125.
-        meter.setBounds (100, 50, 50, 200);
-
-        const auto pixels = rig.drawAndRead ([&] {
-            meter.init();
-            meter.renderOpenGL();
-        }, juce::Colour (meterTestUntouched));
-
-        for (int yb : { 50, 99, 150, 151, 200, 249 })
+        // Levels of 0.5 and 0.75 end between rows 149 and 150 and between rows 199 and 200.
+        for (int yb : { 50, 99, 149, 150, 151, 199, 200, 249 })
         {
             SCOPED_TRACE ("row " + std::to_string (yb));
             EXPECT_TRUE (ViewPixels::near (rig.at (pixels, 104, yb), expectedMeterPixel (c, c.right, yb, 50, 200)));
@@ -99,6 +128,28 @@
 
         // Above the view nothing is cleared.
         EXPECT_TRUE (ViewPixels::near (rig.at (pixels, 104, 260), ViewPixels::rgbOf (meterTestUntouched)));
-        rig.onGL ([&] { meter.openGLContextClosing(); });
     }
 }
+
+// The first channel falls and the second rises: the last pass shows its own levels alone.
+TEST (OpenGLAudioMeter, ALaterPassReplacesTheLevelsOfTheOneBeforeInAViewOfUnevenFifths)
+{
+    OpenGLTestRig rig;
+    ASSERT_TRUE (rig.isReady());
+
+    const MeterTestCase last { 1, 0.25f, 0.5f, OpenGLAudioMeter::lightBackground, OpenGLAudioMeter::lightSurround,
+                               { 0.102f, 0.102f, 0.133f } };
+    // Device rectangle: x 7, y 300 - 150 = 150, 62 x 120; bars 12 wide at 7 and 37.
+    PlacedMeter placed (rig, last.theme, { 7, 30, 62, 120 });
+    const auto pixels = placed.drawPasses ({ { 1.0f, 0.1f }, { last.left, last.right } });
+
+    for (int yb : { 149, 150, 161, 162, 179, 180, 209, 210, 269, 270 })
+        for (int x : { 6, 7, 18, 19, 36, 37, 48, 49, 68, 69 })
+        {
+            const auto inView = x >= 7 && x < 69 && yb >= 150 && yb < 270;
+            const auto inBar = inView && (x < 19 || (x >= 37 && x < 49));
+            const auto expected = inBar ? expectedMeterPixel (last, x < 19 ? last.right : last.left, yb, 150, 120)
+                                        : ViewPixels::rgbOf (inView ? last.surround : meterTestUntouched);
+            EXPECT_TRUE (ViewPixels::near (rig.at (pixels, x, yb), expected)) << "column " << x << ", row " << yb;
+        }
+}
